largest_files and search stop promptly when a newer query of their kind arrives or a change of the tree is waiting, but only while they are looking for items. Once the list is found, the whole answer, up to 10000 items with their paths, is still put together under the shared tree lock, however long a rename or rescan has been waiting. Preparing the items should give way with "SUPERSEDED" just as the walk does, and turning them into JSON should not hold the tree lock. The text of an answer that is given must stay the same.

The helper behind the two item lists, found_answer, makes a QueryTicket, takes the tree lock shared, resolves the folder and hands `find` a stop check built by stop_when_superseded. That check is passed to `find` and to nothing else. When `find` returns a list, the function reserves a string, writes the head, calls append_found_list and returns, and the SharedTreeGuard is released only when it goes out of scope at that return.

The cause of the problem is that the walk is not the only long part. For each id in the list, append_found_record calls node_record, path_of for the item and path_of again for its parent, and then escapes two paths into JSON next to the record itself. All of this happens with the lock held, and nothing asks the ticket whether the answer is still wanted. The stop check protects the first half of the query and ignores the second.

This matters because of what the ticket promises. QueryTicket::superseded is true when a newer query of the kind has arrived or when a change of the tree waits for the lock, and the shared state is designed so that a change never waits for a whole query. With a small limit the gap is negligible, but the accepted limit goes up to 10000, and then the unguarded part means 10000 records and up to 20000 path lookups.

Take a largest_files request with limit 10000 whose walk finds 10000 files, and suppose a rename asks for the lock just after the walk has ended. Under the present lines the loop in append_found_list runs over all 10000 ids, and the rename gets the lock only when found_answer returns. Under the new lines the stop check is asked before the first item is copied, it sees the waiting change, and the reply is "SUPERSEDED" with no item copied. If the rename arrives while the item at index 100 is being copied, the check at index 128 catches it, so 128 items have been copied rather than 10000.

The work under the lock is of two kinds. Reading records and paths needs the tree, because ids and paths must describe one state of it. Producing JSON does not need the tree once those values are owned by the query. So I split the step. copy_found_items reads the tree into a vector of FoundItem while the lock is held and polls the stop check as it goes. The lock is then released, and append_found_list writes text from the copies alone.

The smallest alternative is to leave the writing where it is and poll the ticket inside the loop of append_found_list. That would bound the wait, but it would throw away a partly written string and would still keep the lock during the escaping of every path when no change happens to be waiting yet. Copying first shortens the time under the lock even for a query that nobody interrupts, and it leaves the writers as plain functions that cannot fail halfway.

The opposite alternative is to release the lock right after the walk and look the paths up later, item by item. That is wrong: a rename or delete could come in between, and the answer could then combine ids from one state with paths from another, or meet ids that are no longer live. The copying therefore has to stay under the same lock as the walk, and only the text production moves out.

The poll interval needs its own value. The walk asks every scan::kStopEvery items, which is 1024, unless it searches by a regular expression and asks before every item, but an item visited by the walk is usually cheap compared with one that needs a record and two path strings. I use 64 for the copying. A full list of 10000 items then asks 157 times, which costs very little, and a waiting change sits through at most 64 items before the copying notices it. The check at index 0 also covers a request that arrives between the walk's last poll and the start of the copying.

The copies cost memory for a short while. A FoundItem holds a NodeRecord and two strings, and there are at most 10000 of them because the limit bounds the list, so this is a bounded buffer that lives for the length of one call. I reserve the vector for the number of ids, and the strings are moved into place rather than copied a second time. The capacity hint for the output text keeps its formula, now based on the number of copied items.

The head stays under the lock. append_head reads the folder's node from the tree, it writes a handful of numbers, and its values should belong to the same state as the items. After it, tree.unlock() is called, which means the guard in found_answer can no longer be const. From that point the function uses only `out`, the copied items, found->more_count and `more`, none of which refers into the tree. The stop check is not asked after the unlock, since a finished copy no longer delays any change.

The JSON itself must not move by a byte. append_found_record still lets append_node_record write the members, drops the closing brace, and adds path and folder in the same order. An item without a parent still gets an empty folder text. For two found items and a more_count of 3, the tail is still an items array with two objects followed by "moreCount":3, then any extra members such as the search's mode, then the closing brace. The order is that of the FoundList, as it is today.

One small thing improves along the way. Today an item without a record or a path makes append_found_record return without writing, after the loop has already added a comma, so the array would be malformed. The comment there says this cannot happen under the lock, and I believe it. With the copying separate, such an item is simply skipped before any comma is decided, so the guard now fails cleanly as well. I do not count this as a change that a caller would notice.

What callers can notice is that a list query may now answer "SUPERSEDED" after its walk has completed, where it used to return the full list. That is the same reply they already have to handle from the walk, and it is given under the same condition. The search's time-out should be unaffected, because the time-out comes from `find`, and a stop during the copying happens only after `find` has returned a list. The comments that say the items are written under the lock, and that the stop check serves only the walk, have to be corrected.

A test should pin down both sides. An uninterrupted largest_files and an uninterrupted search should give exactly the text they give now, including an empty list and one with a non-zero moreCount. For the interruption, a `limit` large enough to need several polls, with a thread that repeatedly asks for the tree lock, should produce only complete answers or "SUPERSEDED", never a shortened list. The exact moment of the stop depends on timing, so a test should not expect a particular number of copied items.

@@ -3,14 +3,20 @@
  * scan tree as JSON text. The three list commands each take a QueryTicket of their kind, lock the
  * tree shared, resolve (generation, id) and give the scan walk a stop check that polls the ticket,
  * so a newer query of that kind or a change of the tree ends the walk with "SUPERSEDED". The head
- * (the folder's totals) and the items (records with their paths) are written while the shared lock
- * is still held, so ids and paths describe one state of the tree. ancestors only climbs parent
- * links. register_find_commands binds the four functions to command names and typed arguments.
+ * (the folder's totals) is written and the found items (records with their paths) are copied while
+ * the shared lock is still held, so ids and paths describe one state of the tree. The copying polls
+ * the ticket like the walk does, and the lists become text only once the lock is let go. ancestors
+ * only climbs parent links. register_find_commands binds the four functions to command names and
+ * typed arguments.
  */
 #include "commands/find_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/json_writer.h"
 #include "platform/path.h"
@@ -42,41 +48,71 @@
     append_int(out, n.allocated);
 }
 
+// How many found items are copied between two looks at the stop check. Far fewer than the walk's
+// scan::kStopEvery, as each item costs a record and two paths here.
+constexpr std::size_t kCopyStopEvery = 64;
+
+// One listed item as the tree held it. It owns its texts, so it can be written after the tree
+// lock is let go.
+struct FoundItem {
+    scan::NodeRecord record;
+    std::string path;
+    std::string folder;  // the path of the folder it is in; empty for the root
+};
+
+// Copies the found items, in their order, out of the tree; the caller holds the tree lock.
+// std::nullopt once `stop` answers true: it is asked before the first item and then every
+// kCopyStopEvery items, so a change of the tree does not wait for a long list to be copied.
+std::optional<std::vector<FoundItem>> copy_found_items(const scan::ScanTree& tree,
+                                                       const std::vector<scan::NodeId>& ids,
+                                                       const scan::StopCheck& stop) {
+    std::vector<FoundItem> items;
+    items.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % kCopyStopEvery == 0 && stop()) return std::nullopt;
+        const scan::NodeId id = ids[i];
+        std::optional<scan::NodeRecord> record = tree.node_record(id);
+        std::optional<std::string> path = tree.path_of(id);
+        if (!record || !path) continue;  // cannot happen under the lock: the walk sees live items only
+        // The path of the parent is looked up only for an item that has one, so the root's folder
+        // stays empty text.
+        const scan::Node n = tree.node(id);
+        std::optional<std::string> folder =
+            n.has_parent() ? tree.path_of(n.parent) : std::optional<std::string>();
+        items.push_back(FoundItem{std::move(*record), std::move(*path),
+                                  std::move(folder).value_or(std::string())});
+    }
+    return items;
+}
+
 // One listed item: its NodeRecord's members in their order, then its path and the path of the
 // folder it is in (the on-disk bytes, shown as text).
-void append_found_record(std::string& out, const scan::ScanTree& tree, scan::NodeId id) {
-    // The path of the parent is looked up only for an item that has one, so the root's folder is
-    // written as empty text.
-    const std::optional<scan::NodeRecord> r = tree.node_record(id);
-    const std::optional<std::string> path = tree.path_of(id);
-    const scan::Node& n = tree.node(id);
-    const std::optional<std::string> folder =
-        n.has_parent() ? tree.path_of(n.parent) : std::optional<std::string>();
-    if (!r || !path) return;  // cannot happen under the lock: the walk sees live items only
-    append_node_record(out, *r);
+void append_found_record(std::string& out, const FoundItem& item) {
+    append_node_record(out, item.record);
     // The record's last character, its closing brace, is dropped so that path and folder join the
     // same object, which is closed again at the end.
     out.pop_back();
     out += ",\"path\":";
-    append_json_string(out, *path);
+    append_json_string(out, item.path);
     out += ",\"folder\":";
-    append_json_string(out, folder.value_or(std::string()));
+    append_json_string(out, item.folder);
     out += '}';
 }
 
 // `more`: members after the list's own, each with its leading comma.
-void append_found_list(std::string& out, const scan::ScanTree& tree, const scan::FoundList& found,
+// Reads only the copied items, so no lock is needed.
+void append_found_list(std::string& out, const std::vector<FoundItem>& items, std::uint64_t more_count,
                        std::string_view more = {}) {
     out += ",\"items\":[";
     bool first = true;
-    // Items are written in the order the FoundList holds them; the scan query decides that order.
-    for (const scan::NodeId id : found.items) {
+    // Items are written in the order the FoundList held them; the scan query decides that order.
+    for (const FoundItem& item : items) {
         if (!first) out += ',';
         first = false;
-        append_found_record(out, tree, id);
+        append_found_record(out, item);
     }
     out += "],\"moreCount\":";
-    append_int(out, found.more_count);
+    append_int(out, more_count);
     // `more` goes in before the closing brace, so search's mode member lands inside the top-level
     // object.
     out += more;
@@ -86,7 +122,8 @@
 // Stops a query once it is superseded (QueryTicket).
 scan::StopCheck stop_when_superseded(const QueryTicket& ticket, const SharedTreeGuard& tree) {
     // Both are captured by reference, so the check may only run while the caller's ticket and
-    // guard live; found_answer and type_totals call the walk inside that lifetime.
+    // guard live; found_answer (walk and copying) and type_totals (walk) use it inside that
+    // lifetime, before they let the lock go.
     return [&ticket, &tree] { return ticket.superseded(tree); };
 }
 
@@ -94,7 +131,8 @@
 host::Reply superseded() { return std::unexpected(std::string(kSuperseded)); }
 
 // A list of found items under the folder (generation, id): `find` runs under the shared tree
-// lock, and the answer is written from that same state of the tree.
+// lock, the items are copied from that same state of the tree, and the list is written from the
+// copies without the lock. Both the walk and the copying give way once the query is superseded.
 // `narrow` may name another folder to list below, from the resolved one (or a sentence).
 template <class Find, class Narrow>
 host::Reply found_answer(AppState& state, QueryKind kind, std::uint64_t generation, std::uint32_t id, Find&& find,
@@ -102,7 +140,7 @@
     // The ticket is made before the tree is locked, so it already exists for the whole walk its
     // stop check polls.
     const QueryTicket ticket(state, kind);
-    const SharedTreeGuard tree = lock_tree_shared(*state.stored_scan);
+    SharedTreeGuard tree = lock_tree_shared(*state.stored_scan);
     auto node = resolve(tree, generation, id);
     if (!node) return std::unexpected(node.error());
     const scan::ScanTree& t = tree.stored()->tree;
@@ -112,14 +150,21 @@
     if (!below) return std::unexpected(below.error());
     // An empty optional from `find` is always answered as superseded; search keeps its own flag to
     // tell a time-out apart.
-    const std::optional<scan::FoundList> found = find(t, *below, stop_when_superseded(ticket, tree));
+    const scan::StopCheck stop = stop_when_superseded(ticket, tree);
+    const std::optional<scan::FoundList> found = find(t, *below, stop);
     if (!found) return superseded();
+    // Records and paths of a long list take a while too, so the same check can end the copying.
+    const std::optional<std::vector<FoundItem>> items = copy_found_items(t, found->items, stop);
+    if (!items) return superseded();
     std::string out;
     // Only a capacity hint: 64 bytes for the head and about 200 per item; a longer answer just
     // grows the string.
-    out.reserve(64 + found->items.size() * 200);
+    out.reserve(64 + items->size() * 200);
     append_head(out, generation, t, *below);
-    append_found_list(out, t, *found, more);
+    // The rest reads only the copies, so the lock is let go before they are written; `t` must not
+    // be used from here on.
+    tree.unlock();
+    append_found_list(out, *items, found->more_count, more);
     return out;
 }
 
